"Grid Reduction" gives up without a word when the image has a side it cannot handle, or when the pixel buffer it needs cannot be allocated. The user has asked for the filter, in the memory case even confirmed its parameters, and cannot tell why nothing changes. Tell the user the reason in both cases, with the figures that matter. Also, if the suppression itself runs out of memory on an image that has not been processed before, the user must not end up with an empty picture; the image should keep its raw content.

OnGridReduction has several early returns, and they do not mean the same thing. A missing record or raw buffer means there is nothing to work on, and GridReductionAvailable already keeps the command disabled without a raw buffer. The size check and the two allocation checks are different: the user has chosen an available command and it stops for a reason that only the code knows. Those are the returns that need a message.

The size check runs before the caution question. An image of 70000 x 3000 pixels fails it because 70000 is above 65535, and today the function simply returns, so the menu item looks broken. With the change a box says that the grid reduction cannot process an image of 70000 x 3000 pixels and that each side must have 1 to 65535 pixels. The condition itself stays as it is, so 65535 is still accepted, and 65536 and 0 are still refused.

The allocation checks come later, after the parameters are confirmed, so a silent return there is even more confusing. Suppose a 3000 x 2000 image needs its buffer of 12,000,000 bytes and std::malloc returns null. Today nothing visible follows. Afterwards the user reads that another 11719 KB are needed and that the image has not been changed. I round the amount up to whole kilobytes, so that even a tiny image never reports 0 KB. The statement about the image is true on both paths, because the return comes before the filter runs and an existing processedBuffer is only read for the snapshot.

The third problem is less obvious. When the record has no processedBuffer, the code creates one with std::calloc, so it starts as zeros. SuppressRaster is declared to leave its destination as it was when it cannot get memory for its work, and it returns void, so the caller gets no failure result. The zeros then stay in a buffer that replaces the raw page for as long as it exists. A raw pixel of 1200 would appear as 0, along with every other pixel, although the raw data is intact.

Starting the new buffer as a copy of rawBuffer fixes this without needing a result from SuppressRaster. If the suppression fails, the pixel of 1200 is still 1200 in processedBuffer. If it succeeds, it writes its result over the copy, and because the source is still the raw image, the filtered values are the same as before. The price is one copy of the page instead of a zero fill, which should be small beside the frequency-domain work.

I considered detecting the failure afterwards, by comparing the destination with the source and warning when they are equal. That does not work, because an image without a grid also gives a destination equal to its source, so a perfectly normal run would be reported as a failure. Reporting this case properly would need a return value from SuppressRaster, which is a change to its interface and to its other callers, if there are any. Keeping the raw content is what this function can guarantee by itself.

Both allocation branches now do the same thing: allocate count 16-bit values, check the pointer and copy an existing page into them. I therefore put that into one helper, CopyPixels, which also reports the failure. It has to keep using std::malloc, because the record's buffers are released with std::free. The callers keep their null checks and just return, since the message has already been shown. A second small helper, ReportFailure, shows the box under the caption "Filter", the same one the caution question uses, so the messages clearly belong to this command.

The texts go through kv::Translate, as the caution question does. They are formats with arguments, which is safe here: Translate falls back to the English text when a translation's conversions differ from the original's. The width and height are 32-bit integers and match %d, and the kilobyte count is a std::size_t and matches %zu. The buffers hold 256 characters, and std::snprintf cuts a longer translation instead of overrunning them.

One limit remains in the acquisition modes, where the command writes the raw buffer from the working buffer. The allocation happens before that redirection, so a failed allocation still ends the command there, as it does today, but now with a message. Avoiding the allocation in that case would mean reordering the choice of buffers, which I leave out of a change about reporting.

A test with the message box recorder can set the width to 65536, run the command and expect a single box under the caption "Filter" that contains 65536, with no caution question and the buffers untouched. A normal first run should still give the filtered result in processedBuffer and leave rawBuffer alone. The memory paths are harder to reach without a failing allocator, so I would check those by reading the code. The comment at the top of the source should also mention the reports, since it describes how the command proceeds.

@@ -3,9 +3,10 @@
  * image. The command loads the parameters from the settings file into the organ program, passes
  * them through a modal CRaster, and after OK stores them in both places. It then chooses source
  * and destination among the record's raw, processed and working buffers, filters under a wait
- * cursor and has the display refreshed. CRaster itself only carries values: its fields must be set
- * before the dialog opens, because OnInitDialog fills the controls from them and OnOK parses the
- * texts back.
+ * cursor and has the display refreshed. An image size that the filter cannot take and a buffer that
+ * cannot be allocated are reported in a message box. CRaster itself only carries values: its fields
+ * must be set before the dialog opens, because OnInitDialog fills the controls from them and OnOK
+ * parses the texts back.
  */
 #include "processing/ui/grid_reduction.h"
 
@@ -60,6 +61,30 @@
     for (const char* item : items) combo->SendMessage(platform::ui::CB_ADDSTRING, 0, reinterpret_cast<platform::LPARAM>(item));
 }
 
+// Takes a text that is already translated. The caption is that of the caution question, so the
+// message is recognised as belonging to the same command.
+void ReportFailure(const std::string& text) {
+    platform::MessageBox(text, kv::Translate("Filter"), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// A copy from the C allocator, like the record's own buffers. When it cannot be allocated, the user
+// is told and the result is null; the caller then only has to return.
+std::uint16_t* CopyPixels(const std::uint16_t* pixels, std::size_t count) {
+    const std::size_t bytes = count * sizeof(std::uint16_t);
+    auto* copy = static_cast<std::uint16_t*>(std::malloc(bytes));
+    if (!copy) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      kv::Translate("The grid reduction needs another %zu KB of memory, which are not available. "
+                                    "The image has not been changed."),
+                      (bytes + 1023) / 1024);
+        ReportFailure(text);
+        return nullptr;
+    }
+    std::memcpy(copy, pixels, bytes);
+    return copy;
+}
+
 // Qt keeps override cursors on a stack, so each set needs exactly one restore. Tying the pair to a
 // scope ensures that, and copying is forbidden because a copy would restore a second time.
 class GridReductionWaitCursor {
@@ -122,7 +147,16 @@
 void OnGridReduction(ImageRecord* record) {
     if (!record || !record->rawBuffer) return;
     // The suppression takes the sides as 16-bit numbers; a width of 65536 would arrive there as 0.
-    if (record->width <= 0 || record->height <= 0 || record->width > 65535 || record->height > 65535) return;
+    if (record->width <= 0 || record->height <= 0 || record->width > 65535 || record->height > 65535) {
+        // Translate only returns a format with the same conversions, so the arguments always fit.
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      kv::Translate("The grid reduction cannot process an image of %d x %d pixels. "
+                                    "Each side must have 1 to 65535 pixels."),
+                      record->width, record->height);
+        ReportFailure(text);
+        return;
+    }
     if (platform::MessageBox(kv::Translate("Caution: This is an experimental filter. The image data may be "
                                            "permanently damaged. Do you really want to continue?"),
                              kv::Translate("Filter"), platform::MB_YESNO) != platform::IDYES)
@@ -178,14 +212,15 @@
     // An image that was already processed is filtered further from its present state. The result
     // goes back into the same buffer, so the filter reads from a snapshot.
     if (record->processedBuffer) {
-        copy = static_cast<std::uint16_t*>(std::malloc(count * sizeof(std::uint16_t)));
+        copy = CopyPixels(record->processedBuffer, count);
         if (!copy) return;
-        std::memcpy(copy, record->processedBuffer, count * sizeof(std::uint16_t));
         source = copy;
     } else {
         // The first processing reads the raw image and leaves it unchanged. The new buffer belongs
         // to the record and comes from the C allocator, matching the std::free used on it below.
-        record->processedBuffer = static_cast<std::uint16_t*>(std::calloc(count, sizeof(std::uint16_t)));
+        // It starts as the raw image: the suppression leaves its destination as it was when it runs
+        // out of memory, and a zeroed buffer would then be shown as an empty image.
+        record->processedBuffer = CopyPixels(record->rawBuffer, count);
         if (!record->processedBuffer) return;
     }
     std::uint16_t* destination = record->processedBuffer;
